With the plain signal switched on, a read that starts at a later sample of a segment gets the same raw values as a read from sample 0. The values should follow the documented formula for the samples requested, so that a caller's wrong sample offset becomes visible.

The control interface documents the plain signal as ((segment * 37 + sample) mod 200) - 100, and there a sample is counted within its segment. `put_plain_segment` only receives the buffer, the raw width, the destination index, the count and the segment, and it picks its starting phase from `segment * 37 % plain_period`. The request's `firstSampleInSeg` never reaches it, so value j of a partial read is computed as if j were the sample number. Results are right when the read starts at sample 0 and wrong for most other starts.

Take segment 0 with `firstSampleInSeg` 50. The first value placed is -100 today, although sample 50 should carry -50. For segment 3 starting at sample 150, the phase today is 111, which gives 11. With the sample counted in, 111 + 150 is 261, the phase becomes 61 and the first value is -39. A bridge that passes the wrong first sample gets plausible data in both cases, which defeats a signal whose per-segment shift exists so that misplacement shows.

I pass the first sample into `put_plain_segment` and add it to the phase before the modulo. Folding it into the `first` argument would be wrong, because that is the destination in `rawData`, and segment k must still land at `k * segmentOffset`. Computing each value in a loop would also be correct, but it would give up the block copy that keeps the driver's share of a benchmark small. The reduced phase still lies below `plain_period`, as it does now, so the block copy needs no larger table.

Reads from sample 0 keep their values, and so do starts at a multiple of 200. A test should read a few segments with a nonzero `firstSampleInSeg` that is not a multiple of 200, in both raw widths, and compare every value with the formula. One case should have segment * 37 plus the first sample pass 200, so that the wrap is covered. A useful second check is that a partial read equals the matching slice of a full one.

@@ -38,14 +38,17 @@
     return values;
 }
 
-// A segment of the plain signal: the value at j is ((segment * 37 + j) mod 200) - 100. Copied in blocks of
-// whole periods, as a driver that only fills its buffer would, so that a benchmark of the bridge times the
-// bridge more than the driver.
-void put_plain_segment(void* rawData, int bytes, int64_t first, int64_t count, int64_t segment) {
+// Samples first_sample onwards of a segment of the plain signal, placed at raw value first onwards: the value
+// of a sample is ((segment * 37 + sample) mod 200) - 100, wherever in the segment the read starts. Copied in
+// blocks of whole periods, as a driver that only fills its buffer would, so that a benchmark of the bridge
+// times the bridge more than the driver.
+void put_plain_segment(void* rawData, int bytes, int64_t first, int64_t count, int64_t segment,
+                       int64_t first_sample) {
     static const std::vector<unsigned char> bytes1 = plain_values(1);
     static const std::vector<unsigned char> bytes2 = plain_values(2);
     const unsigned char* values = bytes == 1 ? bytes1.data() : bytes2.data();
-    const unsigned char* from = values + (segment * 37 % plain_period) * bytes;
+    const int64_t phase = (segment * 37 + first_sample) % plain_period;
+    const unsigned char* from = values + phase * bytes;
     unsigned char* to = static_cast<unsigned char*>(rawData) + first * bytes;
     for (int64_t done = 0; done < count; done += plain_block) {
         int64_t n = count - done < plain_block ? count - done : plain_block;
@@ -109,8 +112,10 @@
     for (int64_t k = 0; k < request.nbrSegments; ++k) {
         int64_t segment = int64_t{request.firstSegment} + k;
         if (overrides.plain) {
-            // raw values from -100 to 99, shifted per segment so that a misplaced segment still shows
-            put_plain_segment(rawData, bytes, k * request.segmentOffset, request.nbrSamplesInSeg, segment);
+            // raw values from -100 to 99, shifted per segment so that a misplaced segment still shows, and
+            // counted from the segment's sample 0 so that a wrong first sample shows too
+            put_plain_segment(rawData, bytes, k * request.segmentOffset, request.nbrSamplesInSeg, segment,
+                              request.firstSampleInSeg);
             continue;
         }
         const simcore::bench::Signal* input = digitizer.signal(channel);
